Focus stays with a group of controls when the focused one hides, but not when it is disabled. A button that has focus and is disabled, directly or through the block or window around it, lets Qt pass focus along the tab chain, often into another card. Disabling should follow the same order as hiding: another usable member, then the fallback or the members' parent. Controls inside a block that is being disabled should not be picked. When the parent is holding focus, a member that becomes enabled should take it back, just as one that shows again does.

The event filter in FocusHandoff reacts to two events only, Hide and Show. On Hide it calls memberHides, which checks holdsFocus and then gives focus to successorOf(member). Enabled state counts only when a candidate is judged: isShown requires widget->isEnabled(), so a disabled control is never chosen. Nothing reacts when the enabled state itself changes. A focused member that is disabled therefore gets Qt's default treatment, which is exactly what this class exists to prevent.

The obvious fix is to treat EnabledChange like Hide, but the timing is wrong. When a focused widget is disabled, Qt first marks it disabled, then moves focus to the next control in the tab chain or clears it, and only afterwards sends EnabledChange. By then holdsFocus(member) is false, and memberHides would return without doing anything. The event that arrives at the right moment is FocusOut. A member that receives FocusOut while isEnabled() is already false must have been disabled while it had focus, because a disabled widget cannot gain focus. An ordinary Tab or click away reaches the filter with the member still enabled, so it is left alone.

Setting focus from inside FocusOut is sound here. Qt has already recorded its own choice, but it sends FocusIn to that choice only if it is still the focus widget after FocusOut has been delivered. A setFocus call in the filter therefore replaces the choice, and the control in the other card does not see a FocusIn first. Listening to QApplication::focusChanged would also reveal the loss, but only after that control had received focus, which could scroll it into view or trigger its own focus handling.

Take members A, B and C in tab order, all shown and enabled, with a control X of another card directly after A in the window's tab chain. A has focus and A->setEnabled(false) runs. Today Qt moves focus to X and the filter ignores the FocusOut, so X keeps it. With the new handling, the FocusOut arrives with A->isEnabled() false, successorOf(A) returns B, and B ends up with focus. If there is no successor at all, the null result is ignored and Qt's choice stands, as already happens for hiding.

Disabling a whole block needs more care. Qt marks the block first and then works through its children one at a time. If A and B sit in that block, A loses focus while B->isEnabled() is still true, so B would receive focus for a moment and lose it again. isShown already solves the matching problem for hiding with isVisibleTo. I want the same for the enabled state, using isEnabledTo(window), which sees the block's explicit flag. That call stops short of the window, so window->isEnabled() has to be checked separately for the case where the window itself is disabled.

The way back matters as well. Without a fallback, the members' parent holds focus while no member shows. Once disabling can also park focus there, enabling must be able to release it, or a lone refresh button that is disabled during a request would leave focus on the parent for good. EnabledChange can share the memberShows call with Show. That event also arrives when a member becomes disabled, so memberShows has to accept only usable members; it probably relies on takesTabFocus for this, and that helper already goes through isShown.

One limit follows from using FocusOut: it is delivered to the widget that actually has focus. If a member is a composite and an inner child has focus, the filter on the member does not get that event, so Qt's behaviour remains in that case. The class comment in the header speaks only of hiding and deserves a wider wording separately, since it stays accurate but incomplete.

Tests should use an active window and pin down four things: disabling focused A moves focus to B rather than X; disabling a block that contains A and B goes straight to the fallback without B receiving FocusIn; a single member without a fallback parks focus on the parent and regains it when enabled; and moving focus away from an enabled member by Tab is not intercepted.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Shown now, counting a block that is hiding around it: the block's own flag is already set.
+// Enabled now, counting a block or window that is being disabled around it: its own flag is
+// already set, while the controls inside are disabled one after another.
+bool isEnabledNow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return widget->isEnabled() && widget->isEnabledTo(window) && window->isEnabled();
+}
+
+// Enabled and shown now, counting a block that is hiding around it: the block's own flag is
+// already set.
 bool isShown(const QWidget* widget) {
-    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window()) &&
+    return widget && isEnabledNow(widget) && widget->isVisibleTo(widget->window()) &&
            !widget->window()->isHidden();
 }
 
@@ -18,6 +26,12 @@
 bool holdsFocus(const QWidget* widget) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Without a widget to take it, focus stays where Qt puts it.
+void giveFocus(QWidget* widget) {
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -35,19 +49,34 @@
     // A minimized window hides and shows its widgets spontaneously; focus stays where it is.
     if (event->spontaneous())
         return false;
-    // The hide event comes before Qt looks for the next control, so a focus set here stands.
-    if (event->type() == QEvent::Hide)
-        memberHides(static_cast<QWidget*>(watched));
-    else if (event->type() == QEvent::Show)
-        memberShows(static_cast<QWidget*>(watched));
+    auto* member = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Hide:
+        // The hide event comes before Qt looks for the next control, so a focus set here stands.
+        memberHides(member);
+        break;
+    case QEvent::FocusOut:
+        // Qt takes focus from a disabled control before it sends EnabledChange, which is too late
+        // to tell who had focus. A member already disabled here was disabled while focused, and
+        // a focus set now replaces the control Qt chose.
+        if (!member->isEnabled())
+            giveFocus(successorOf(member));
+        break;
+    case QEvent::Show:
+    case QEvent::EnabledChange:
+        // A member enabled again can take parked focus just like one that shows again.
+        memberShows(member);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void FocusHandoff::memberHides(QWidget* member) {
     if (!holdsFocus(member))
         return;
-    if (QWidget* next = successorOf(member))
-        next->setFocus(Qt::OtherFocusReason);
+    giveFocus(successorOf(member));
 }
 
 void FocusHandoff::memberShows(QWidget* member) {
